The accessible-name test is meant to catch two controls in one layout that a screen reader calls the same. Today it leaves any control without an object name out of that comparison, so such a control can share a name with another and the test still passes. Only the unnamed inner part of a control should be exempt, and a failure should identify controls without an object name.

The test walks the reachable controls of each layout, reports those with an empty spoken name, and puts the others into `controlByName` to find duplicates. Between those two steps it skips every widget whose `objectName()` is empty. The comment there justifies this for a part of a control, such as the line of an editable list, which is rightly called what the control is. The condition is much wider than that reason, though: an ordinary button that merely lacks an object name is skipped as well.

Take a layout with two push buttons, both without an object name and both reading "Browse". At present each has a non-empty name, each takes the `continue`, and nothing reaches `controlByName`, so the test passes although a user hears the same word twice. The same happens when one of them is called `button_1`: only that one is stored, and the other never meets it. With the narrower exemption the second button finds "Browse" already taken and `EXPECT_TRUE(added)` fails.

What sets a real part apart is its relation to its control, not the missing object name. Qt makes an editable `QComboBox` the focus proxy of its own line edit, and the combo box is also the parent of that line edit. So I exempt a widget only when it has no object name and its focus proxy is its parent. Checking only that the parent is a reachable control would be too loose, because a checkable group box is reachable too, and a button inside it is not a part of it. I keep the empty object name in the condition so that a named widget is compared exactly as now and no existing check gets weaker. A line edit inside an editable combo box is still skipped, so it does not clash with the combo box that shares its name.

Once controls without an object name are compared, the duplicate message has to change as well, since it prints object names alone and would read as a blank followed by "and". The missing-name message already adds the class and the parent, so I use that form for both and put "a control without an object name" where the name would be empty. `controlByName` then holds this description as a `std::string` instead of the object name. For named controls the missing-name message keeps its wording, while the duplicate message gains the class and the parent.

The check for an empty spoken name still comes first, so an unnamed part that has nothing to say is reported as before. The stricter comparison relies on the shipped layouts having no such duplicates among controls without an object name. That is probably so, because `NameControls` looks names up by layout and control, which gives the layouts a reason to name their controls. If one does turn up, it is exactly the defect this test exists to find.

@@ -58,6 +58,22 @@
     return accessible == nullptr ? QString() : accessible->text(QAccessible::Name).trimmed();
 }
 
+// Whether the widget is only a part of the control it stands in: Qt leaves the line of an editable list without an
+// object name and has it hand the focus to the list.
+bool IsPartOfControl(const QWidget* widget)
+{
+    return widget->objectName().isEmpty() && widget->focusProxy() != nullptr
+        && widget->focusProxy() == widget->parentWidget();
+}
+
+// The widget as a failure message calls it; the class and the parent tell where to look when it has no object name.
+std::string Describe(const QWidget* widget)
+{
+    const QString objectName = widget->objectName();
+    return (objectName.isEmpty() ? std::string("a control without an object name") : objectName.toStdString()) + " ("
+        + widget->metaObject()->className() + " in " + widget->parentWidget()->objectName().toStdString() + ")";
+}
+
 // The controls of a loaded layout that Tab reaches. Qt's own parts of a control (a spin box's line, a tab widget's
 // bar) are named by Qt from the control.
 std::vector<QWidget*> ReachableControls(const QWidget& form)
@@ -93,22 +109,21 @@
 {
     int unnamed = 0;
     ForEachLayout(Prefix(), [&](const QWidget& form) {
-        std::map<QString, QString> controlByName;
+        std::map<QString, std::string> controlByName;
         for (QWidget* widget : ReachableControls(form)) {
             const QString name = SpokenName(widget);
             if (name.isEmpty()) {
                 ++unnamed;
-                ADD_FAILURE() << widget->objectName().toStdString() << " (" << widget->metaObject()->className()
-                              << " in " << widget->parentWidget()->objectName().toStdString() << ") has no name";
+                ADD_FAILURE() << Describe(widget) << " has no name";
                 continue;
             }
             // A part of a control (the line of an editable list) is called what the control is.
-            if (widget->objectName().isEmpty()) {
+            if (IsPartOfControl(widget)) {
                 continue;
             }
-            const auto [same, added] = controlByName.emplace(name, widget->objectName());
-            EXPECT_TRUE(added) << widget->objectName().toStdString() << " and " << same->second.toStdString()
-                               << " are both called \"" << name.toStdString() << '"';
+            const auto [same, added] = controlByName.emplace(name, Describe(widget));
+            EXPECT_TRUE(added) << Describe(widget) << " and " << same->second << " are both called \""
+                               << name.toStdString() << '"';
         }
     });
     EXPECT_EQ(unnamed, 0);
